The index tests for the motor, design and colour variants always fix the list's length before the vehicle wakes, and it never changes afterwards. A setter that measured the list once at the first frame and reused that number would pass every case. The wrap rule should also be pinned for lists that grow, shrink, fill or empty after the first frame. Each of the three components should be checked on single calls and on next and previous stepping, including an index left past the end of a shortened list. The existing cases should keep their expectations.

The case table describes a step with four numbers: how many variants are listed, the index before the step, the value handed to the setter, and the index expected after it. The test wakes the object, runs one frame with Step(), asserts that the index equals c.start, calls the setter and compares. The number of variants is therefore the same at the first frame and at the call, in each row.

That leaves a hole in what the rows prove. The rule is about the last variant of the list, and the list can be read at two moments: when the component starts, or when the setter is called. With a constant length both readings agree, so the table cannot tell them apart. The existing stepping test has the same limit, since it expects {1, 2, 0, 1} forward and {0, 2, 1, 0} back on a list whose length stays put.

The distinction is worth pinning because nothing stops the length from changing. motorConfiguration, designConfiguration and color are public vectors, and the builders in this file already resize or assign them directly. The header comments promise a wrap past either end of the list, and I read that as the list at the time of the call. In normal play the lists are probably fixed by the template, so this guards the contract and does not point at a fault I know of.

Take a concrete pair of inputs. Today the row with 3 variants, index 2 and value 3 expects 0, and a setter that had stored the count 3 at the first frame gives 0 as well. If the list grows to 5 before the same call, value 3 is a valid index and must be kept, so the expected result is 3. The setter with the stored count would still answer 0, and the new row would expose it.

The other direction works the same way. With 3 variants at the first frame and 2 at the call, the value -1 must give 1, the last index of the shorter list. A stored count would give 2, which is outside the list. That is the worse failure of the two, because the setter then applies an index with no variant behind it.

I want this to be an option of the existing table, because a separate table would need its own loop with the same build, wake and destroy sequence. WrapCase gets one more member, resized, with a default of -1 that means the list is left alone. The existing rows do not mention it, so they keep their text, their values and their meaning. A length of 0 has to stay expressible for an emptied list, which is why the test asks for c.resized >= 0 and does not treat zero as unset.

The change of length has to go through Subject, since that is what lets one case run against all three components. A resize function between add and set fits there, and each component supplies its own: motorConfiguration and designConfiguration are resized with default entries, while color is filled with the same white Vector4 that its builder uses. Because the Subject entries are initialised by position, the new function has to sit in the same slot in the struct and in all three entries.

In the loop the resize happens after the check against c.start and before the setter call. I assert c.start once more right after resizing, so that the row really starts from the index it claims. This holds because the index is a plain field that a vector resize does not touch, and the assertion makes a failure easier to read.

The rows cover each kind of change. A grown list keeps the value just past the old last, wraps past the new last, and goes back to the new last. A list that is empty at the first frame and filled later keeps a value inside it. A shortened list keeps its new last, sends the old last's index to the first, and goes back to its new last. An emptied list gives 0 for both 1 and -1, which is what the existing empty rows already expect.

Single calls do not show what a next or previous button does after such a change, so I also want two stepping tests. In the first, a list of 2 with index 1 grows to 4. Four steps forward must read {2, 3, 0, 1}, and four steps back from there must read {0, 3, 2, 1}. Both ends of the longer list are crossed, and both added variants are visited in each direction.

The second stepping test is the awkward case: index 3 in a list of 4 that shrinks to 2. The components override only Start among the world's calls, and Start has already run, so another frame leaves the index at 3, and the test asserts that. One step back then hands over 2, which is still past the new last index 1, so the rule gives 0 and not 1. The full sequence is {0, 1, 0, 1}. This is slightly surprising for a step back, but it follows directly from the rule that a value past the end gives the first.

I deliberately leave out what each component shows after the step, because that differs between engine parts, design parts and material colours and does not fit one shared face. Except for the empty list with index 0, I also avoid waking an object with an index outside its list, since that concerns what Start does and not the setters. All the new expectations depend only on the value passed in and the length of the list at that moment, which is exactly the property these tests should hold the three setters to.

@@ -20,6 +20,7 @@
     int start;      // index before the step
     int set;        // value handed to the setter
     int expected;   // index after it
+    int resized = -1;  // variants listed when the setter runs; below 0 leaves the list as it woke
 };
 
 const WrapCase kWrapCases[] = {
@@ -33,12 +34,23 @@
     {"single variant, back stays 0", 1, 0, -1, 0},
     {"empty list, forward gives 0", 0, 0, 1, 0},
     {"empty list, back gives 0", 0, 0, -1, 0},
+    // The list changes length after the first frame: its length at the call counts.
+    {"grown list, one past the old last is kept", 3, 2, 3, 3, 5},
+    {"grown list, past the new last gives the first", 3, 2, 5, 0, 5},
+    {"grown list, back from the first gives the new last", 3, 0, -1, 4, 5},
+    {"list filled late, inside it is kept", 0, 0, 1, 1, 3},
+    {"shortened list, the new last is kept", 3, 0, 1, 1, 2},
+    {"shortened list, the old last gives the first", 3, 1, 2, 0, 2},
+    {"shortened list, back from the first gives the new last", 3, 0, -1, 1, 2},
+    {"emptied list, forward gives 0", 3, 0, 1, 0, 0},
+    {"emptied list, back gives 0", 3, 0, -1, 0, 0},
 };
 
 // The three components behind one face, so every case runs against each of them.
 struct Subject {
     std::string kind;
     std::function<void(GameObject*, int count, int start)> add;
+    std::function<void(GameObject*, int count)> resize;  // changes the list only, not the index
     std::function<void(GameObject*, int)> set;
     std::function<int(GameObject*)> get;
 };
@@ -51,6 +63,9 @@
              c->motorConfiguration.resize(static_cast<size_t>(count));
              c->currentMotorConfigurationIndex = start;
          },
+         [](GameObject* o, int count) {
+             o->GetComponent<MotorConfigurations>()->motorConfiguration.resize(static_cast<size_t>(count));
+         },
          [](GameObject* o, int v) { o->GetComponent<MotorConfigurations>()->SetCurrentMotorConfigurationIndex(v); },
          [](GameObject* o) { return o->GetComponent<MotorConfigurations>()->CurrentMotorConfigurationIndex(); }},
         {"design",
@@ -58,6 +73,9 @@
              auto* c = o->AddComponent<DesignConfigurations>();
              c->designConfiguration.resize(static_cast<size_t>(count));
              c->currentDesignConfigurationIndex = start;
+         },
+         [](GameObject* o, int count) {
+             o->GetComponent<DesignConfigurations>()->designConfiguration.resize(static_cast<size_t>(count));
          },
          [](GameObject* o, int v) { o->GetComponent<DesignConfigurations>()->SetCurrentDesignConfigurationIndex(v); },
          [](GameObject* o) { return o->GetComponent<DesignConfigurations>()->CurrentDesignConfigurationIndex(); }},
@@ -67,6 +85,9 @@
              c->parameter = "_BaseColor";
              c->color.assign(static_cast<size_t>(count), Vector4{1, 1, 1, 1});
              c->currentColorConfigurationIndex = start;
+         },
+         [](GameObject* o, int count) {
+             o->GetComponent<BaseColorConfiguration>()->color.resize(static_cast<size_t>(count), Vector4{1, 1, 1, 1});
          },
          [](GameObject* o, int v) { o->GetComponent<BaseColorConfiguration>()->SetCurrentColorConfigurationIndex(v); },
          [](GameObject* o) { return o->GetComponent<BaseColorConfiguration>()->CurrentColorConfigurationIndex(); }},
@@ -85,6 +106,10 @@
             world->EndBuild(o);
             Step();  // the first frame applies the stored variant; stepping starts from there
             ASSERT_EQ(s.get(o), c.start);
+            if (c.resized >= 0) {
+                s.resize(o, c.resized);
+                ASSERT_EQ(s.get(o), c.start);
+            }
             s.set(o, c.set);
             EXPECT_EQ(s.get(o), c.expected);
             Destroy(o);
@@ -115,3 +140,47 @@
         EXPECT_EQ(back, (std::vector<int>{0, 2, 1, 0}));
     }
 }
+
+TEST_F(VariantsFixture, SteppingReachesTheVariantsOfAListThatGrew) {
+    for (const Subject& s : Subjects()) {
+        SCOPED_TRACE(s.kind);
+        world->BeginBuild();
+        GameObject* o = GameObject::Create("vehicle");
+        s.add(o, 2, 1);
+        world->EndBuild(o);
+        Step();
+        s.resize(o, 4);
+        std::vector<int> forward, back;
+        for (int i = 0; i < 4; ++i) {
+            s.set(o, s.get(o) + 1);
+            forward.push_back(s.get(o));
+        }
+        for (int i = 0; i < 4; ++i) {
+            s.set(o, s.get(o) - 1);
+            back.push_back(s.get(o));
+        }
+        EXPECT_EQ(forward, (std::vector<int>{2, 3, 0, 1}));
+        EXPECT_EQ(back, (std::vector<int>{0, 3, 2, 1}));
+    }
+}
+
+TEST_F(VariantsFixture, SteppingReturnsIntoAListThatGotShorter) {
+    // The index is left past the new end: a frame does not move it, the next step brings it back inside.
+    for (const Subject& s : Subjects()) {
+        SCOPED_TRACE(s.kind);
+        world->BeginBuild();
+        GameObject* o = GameObject::Create("vehicle");
+        s.add(o, 4, 3);
+        world->EndBuild(o);
+        Step();
+        s.resize(o, 2);
+        Step();
+        ASSERT_EQ(s.get(o), 3);
+        std::vector<int> back;
+        for (int i = 0; i < 4; ++i) {
+            s.set(o, s.get(o) - 1);
+            back.push_back(s.get(o));
+        }
+        EXPECT_EQ(back, (std::vector<int>{0, 1, 0, 1}));  // 3 - 1 is still past the end: the first
+    }
+}
